While the state-index form is on, an 8- or 16-bit write to the vertex-state bank fills the rest of the target state with bytes from a different register. Narrow writes should work through that form too, changing just the bytes they cover, so a state can be written in halves.

The bank's write hook merges a narrow access into a full dword before `state` runs, and it takes the other bytes from the register at the written address. `state` only afterwards looks up the `SE_VTX_STATE_IND_REG_0` entry and may redirect the write to another index, where it stores all four bytes. Without the index form, the register merged with and the register stored to are the same, so narrow writes work. With the form on they usually differ, and the target receives bytes that nobody wrote to it.

Suppose entry 0 names state index 8, the register at 0x2300 holds 0, and a program sends 0x3EAAAAAB in two 16-bit writes to 0x2300 and 0x2302. Today the first write leaves 0x0000AAAB in index 8, and the second replaces that with 0x3EAA0000, because the register at 0x2300 never changed. When the merge uses index 8 itself, the second write gives 0x3EAAAAAB. Likewise, if index 8 holds 0x11223344 and 0x2300 holds 0xAABBCCDD, a 16-bit write of 0x5566 to 0x2300 now yields 0xAABB5566, but should yield 0x11225566.

The merge therefore has to follow the index lookup, so `state` takes the offset and width as accessed and the hook just passes them on. Resolving the index inside the hook would also work, but it would split the state-index rule between two places. I keep `lane_put` followed by a dword `store`, so a direct write follows the same steps as before, and the bank entry is still read back from the register, which keeps the effect of stuck bits.

Full-dword writes give the same result either way, since `lane_put` then replaces the whole dword. An entry above 103 has no target to merge with, so its message keeps reporting the dword it reports today. Each narrow access still counts as one state write for an open walk-0 primitive. A test should pin down the two-halves case, a single byte written over a non-zero target, an unchanged register at the written address, and a narrow write with the index form off.

@@ -34,7 +34,8 @@
 //   only stored.  With SE_VTX_STATE_CNTL bit 18 set, a write to
 //   0x2300 + 4 k (k below 64) goes to the state index in entry k of
 //   SE_VTX_STATE_IND_REG_0-15; an entry above 103 is logged and the value
-//   dropped.
+//   dropped.  A write narrower than a dword changes only the bytes it
+//   covers of the state index it lands at.
 // - Data or index words with no primitive of their walk open are logged and
 //   ignored.
 // - Command-processor packets, which the engine takes from the processor's
@@ -175,22 +176,25 @@
         if (s_.open) take_index(v >> 16);
     }
 
-    // A write to the state bank at `offset`, after it is stored.
-    void state(u32 offset, u32 v) {
-        u32 index = (offset - SE_VTX_ST_POS_0_X_4) / 4;
+    // A write to the state bank as accessed, not stored yet: its bytes go
+    // into the state index it lands at, which keeps its other bytes.
+    void state(u32 off, int width, u32 v) {
+        u32 index = (off - SE_VTX_ST_POS_0_X_4) / 4;
         if (STATE_INDEX_FORM.get(regs_.peek(SE_VTX_STATE_CNTL)) != 0 && index < INDEX_FORM_ENTRIES) {
             const u32 entry = regs_.peek(SE_VTX_STATE_IND_REG_0 + 4 * (index / INDEX_ENTRIES_A_REGISTER));
             const u32 target =
                 Field{8 * (index % INDEX_ENTRIES_A_REGISTER), STATE_INDEX_ENTRY.width}.get(entry);
             if (target >= SetupEngineState::STATE_INDICES) {
+                const u32 dropped = lane_put(regs_.peek(state_register(index)), off, width, v);
                 s_.log.push_back(line("state-index entry %u names index %u, value %08X dropped", unsigned(index), unsigned(target),
-                                      unsigned(v)));
+                                      unsigned(dropped)));
                 return;
             }
             index = target;
         }
-        regs_.store(state_register(index), 4, v);
-        s_.bank[index] = regs_.peek(state_register(index));
+        const u32 reg = state_register(index);
+        regs_.store(reg, 4, lane_put(regs_.peek(reg), off, width, v));
+        s_.bank[index] = regs_.peek(reg);
         if (!s_.open || s_.building.walk != WALK_STATE) return;
         if (index == st::END_OF_PKT) {
             finish();
@@ -345,12 +349,8 @@
     block.on_store(SE_PORT_IDX0, [engine](u32 v) { engine->index(v); });
     // The bank: a write lands at the state index it names, which the
     // index form may take elsewhere.
-    RegisterFile* r = &block.regs;
     for (u32 offset = SE_VTX_ST_POS_0_X_4; offset <= SE_VTX_ST_END_OF_PKT; offset += 4)
-        block.on_write(offset, [engine, r](u32 off, int width, u32 v) {
-            const u32 dword = off & ~3u;
-            engine->state(dword, lane_put(r->peek(dword), off, width, v));
-        });
+        block.on_write(offset, [engine](u32 off, int width, u32 v) { engine->state(off, width, v); });
 }
 
 }  // namespace sim
